Several requests carry a choice, but their byte tests hold only one setting of it. Secure mode is checked switched on, the friends list when a name is added, and the ignore list when one is removed. Steps and turns are checked for one direction each, a move only from the map to a slot, and the party sender not for joining. The mount toggle lacks the lowest and highest kinds and getting down from a remembered mount. Please cover these settings with hand-written bodies, so that a wrong code byte or a swapped place fails a test. A failing mount case should also say which one it is.

The request table compares whole bodies with hand-written lists, which is a strong check for the values it contains. Its weak spot is requests that carry a choice. `secureModeRequest` stands there only with `true`, `friendsRequest` only with `true` and `ignoreRequest` only with `false`. A builder that ignored its flag and always wrote the code expected today would pass all three entries.

The two list requests show this best. `friendsRequest(true, "Bo")` gives 71, 1, then the length 2, 0 and the two letters, while `ignoreRequest(false, "Bo")` gives 72, 2 and the same name. The present entries therefore fix code 1 for one request and code 2 for the other, but neither request has both. If the friends builder wrote 0 for a removal, as a plain conversion of the `bool` would, nothing in these entries would notice. With the opposite settings beside them, `friendsRequest(false, "Bo")` has to give 71, 2, 2, 0, 'B', 'o', and a 0 in second position fails. Secure mode is the opposite situation: there, off really is 0, so the expected body is 60, 0.

I put these three into the existing table, because it already has the right shape: a name, a request and a body. The loop prints the name when a comparison fails, so the entries need nothing more. Each one sits directly beside its counterpart, which lets a reader compare the two settings at a glance.

Directions are a different matter, because eight table rows that differ in one number would be noise. A loop over the numbers says the same in fewer lines. A step accepts 0 to 7, and a turn accepts the four straight directions 0 to 3, so I use two loops with different bounds. I convert the number to `Direction` instead of writing out the enumerator names, since the number is what goes on the wire. Step 5 must give 2, 5 and turn 1 must give 9, 1. I do not ask what a turn to a diagonal does, because the request has no evident meaning for it, and a check would turn an accident into a rule.

A move request holds two places, and each of them has either a long form or a short one. A map position takes ten bytes and a slot takes two. Probably the table has only a move from the map into the backpack, so the long form is checked as the source and the short form as the destination. A builder that handled the destination as if it were always a slot would still pass that. The useful combinations are map to map, backpack to map and backpack to depot, and together they put each form at each end.

For backpack slot 4 to the map position 4, 5, 6 with a count of 300, the expected body is 5, then 2, 4 for the source, then 0 and the nine coordinate bytes for the destination, then 0x2c, 1 for the count. I keep 300 in all three cases because it needs both bytes of the count, so a misplaced count shows up as well. I considered assembling the expected lists from `writeThingPlace`, which would be shorter. However, the test would then share code with what it tests, and a fault in that helper would cancel itself out. Literal bytes avoid that.

The party sender takes a raw kind number and decides itself what to let through, so checking the `partyRequest` builder alone is not enough. Joining is kind 28, and it has to carry the creature id, while leaving is kind 29 and has to go out without one. I send both with the same id, 1234, and expect 28, 0xd2, 4, 0, 0 followed by the single byte 29. A test of its own is simpler than squeezing another call into a longer sequence, where the positions of the other requests would have to be counted again.

In the mount table, the riding case has a remembered kind of 0, and the case with the remembered kind 4 is not riding. The usual situation of a player on a mount, where both are set, is therefore missing. With 0b0110, kind 4 and riding 1, the toggle has to send 20, 0 and not 20, 4, otherwise the player could never get down. I also want both ends of the owned mask: 0b0001 has to lead to kind 1 and 0b1000 to kind 4, which catches a search that starts or stops one bit off.

These mount checks carry no label at present, so a failure shows two byte lists but not the case they belong to. That matters more as the table grows, especially as two cases now expect 20, 0 and two expect 20, 4. A `SCOPED_TRACE` at the top of the loop body names the owned mask, the kind and the riding flag for every check below it, including those of the notice. Appending a message to each assertion would work too, but would repeat the same text several times.

All of this only widens what the tests hold in place. The existing cases and their expected values stay as they are, and the program itself is not touched. The expectations follow from the layouts already fixed by hand and from the comments on the request builders, which describe a place as its number followed by either a position or a slot, and list 27, 28 and 29 as the party kinds.

@@ -91,16 +91,30 @@
         {"market take", marketTakeRequest(1, 2, 3), {58, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
         {"market cancel", marketCancelRequest(8), {59, 8, 0, 0, 0}},
         {"secure mode", secureModeRequest(true), {60, 1}},
+        {"secure mode off", secureModeRequest(false), {60, 0}},
         {"paths", pathsRequest(0, 0), {61, 0, 0}},
         {"bestiary", bestiaryRequest(), {62}},
         {"guild", guildRequest(0), {70, 0}},
         {"friend add", friendsRequest(true, "Bo"), {71, 1, 2, 0, 'B', 'o'}},
+        {"friend remove", friendsRequest(false, "Bo"), {71, 2, 2, 0, 'B', 'o'}},
+        {"ignore add", ignoreRequest(true, "Bo"), {72, 1, 2, 0, 'B', 'o'}},
         {"ignore remove", ignoreRequest(false, "Bo"), {72, 2, 2, 0, 'B', 'o'}},
         {"private message", privateMessageRequest("A", "b"), {73, 1, 0, 'A', 1, 0, 'b'}},
         {"errand answer", errandAnswerRequest(1, 2), {90, 1, 2}},
     };
     // Compares whole bodies, so a missing or an extra byte at the end fails as well.
     for (const Case& k : cases) EXPECT_EQ(body(k.request), k.expected) << k.name;
+}
+
+// A direction goes out as its number, in one byte after the kind. A step can take any of the eight
+// directions, 0 to 7, and a turn the four straight ones, 0 to 3.
+TEST(RequestBytes, DirectionsGoOutAsTheirNumbers) {
+    for (u8 d = 0; d < 8; ++d) {
+        EXPECT_EQ(body(stepRequest(static_cast<Direction>(d))), (Bytes{2, d})) << int(d);
+    }
+    for (u8 d = 0; d < 4; ++d) {
+        EXPECT_EQ(body(turnRequest(static_cast<Direction>(d))), (Bytes{9, d})) << int(d);
+    }
 }
 
 TEST(RequestBytes, ThingPlaceOnTheWire) {
@@ -127,6 +141,27 @@
         Bytes expected{0};
         expected.insert(expected.end(), k.expected.begin(), k.expected.end());
         EXPECT_EQ(body(w), expected) << int(k.place.place);
+    }
+}
+
+// A move holds two places, and each can be the long map form or the short slot form. The count
+// comes after both, wherever the second place ends.
+TEST(RequestBytes, MoveTakesEitherFormOfPlaceAtEitherEnd) {
+    struct Case {
+        const char* name;
+        ThingPlace from, to;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"map to map", onMap(1, 2, 3), onMap(4, 5, 6),
+         {5, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0x2c, 1}},
+        {"backpack to map", inSlot(2, 4), onMap(4, 5, 6),
+         {5, 2, 4, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0x2c, 1}},
+        {"backpack to depot", inSlot(2, 4), inSlot(4, 39), {5, 2, 4, 4, 39, 0x2c, 1}},
+    };
+    // 300 needs both bytes of the count, so a count in the wrong position can't pass for a 0.
+    for (const Case& k : cases) {
+        EXPECT_EQ(body(moveRequest(k.from, k.to, 300)), k.expected) << k.name;
     }
 }
 
@@ -168,6 +203,17 @@
     EXPECT_EQ(c.sent[4], (Bytes{61, 2, 9}));
 }
 
+// Both calls get the same id. Joining has to name it to the server, while leaving is the kind
+// alone.
+TEST(RequestSenders, PartyJoinCarriesTheIdAndLeaveDoesNot) {
+    HeadlessClient c;
+    c->sendPartyRequest(28, 1234);
+    c->sendPartyRequest(29, 1234);
+    ASSERT_EQ(c.sent.size(), 2u);
+    EXPECT_EQ(c.sent[0], (Bytes{28, 0xd2, 4, 0, 0}));
+    EXPECT_EQ(c.sent[1], (Bytes{29}));
+}
+
 // The bits of owned stand for mount kinds counted from 1: 0b0100 has bit 2 set, which gives kind
 // 3. A remembered kind other than 0 goes before that search. Kind 0 in the request means getting
 // down.
@@ -181,9 +227,14 @@
         {0b0100, 0, 0, {20, 3}}, // the first owned mount
         {0b0100, 0, 1, {20, 0}}, // riding: get down
         {0b0110, 4, 0, {20, 4}}, // the current mount kind first
+        {0b0110, 4, 1, {20, 0}}, // riding the current kind: still get down
+        {0b0001, 0, 0, {20, 1}}, // the lowest kind
+        {0b1000, 0, 0, {20, 4}}, // the highest kind
         {0, 0, 0, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "owned " << k.owned << ", kind " << int(k.kind) << ", riding "
+                                        << int(k.riding));
         HeadlessClient c;
         c->mounts = {k.owned, k.kind, k.riding};
         c->toggleMount();
